When the database refuses an INSERT during a bulk load, the error gives no hint which table was being filled or which rows were on their way. In an import that fills several tables, the user is left searching the whole input for the cause. The message should end with the table's name in parentheses and, where the rows of that statement bring integer primary keys along, with the key column and the lowest and highest key. A single key should appear alone. Without such keys, the table's name is enough. What is stored must stay the same.

The gap is in `store()`. It builds a `Statement` from the connection and the INSERT text and leaves out the third constructor argument. That argument is the context, which defaults to an empty `QString` and which the back end puts after every failure message. So a refused insert raises whatever the back end says about the cause, and `BulkLoad` adds nothing, although `m_table`, `m_columns` and `m_waiting` together know exactly what was being sent.

This matters more here than for a single post. The demo data tool and the exchange commands call `into()` for several tables in one load, and one statement can carry many rows. A message about a refused value does not tell the user whether to look among the users, the functions or the journal, let alone where in that table.

Record sets already solve the same problem. Their `errorContext()` gives the set's name in parentheses, for use at the end of a failure message. I follow that form, so a bulk load's error reads like the others: the table alone in parentheses, or the table, a comma and the keys. The words are German because the store's messages are, so a range reads with "bis" between its two numbers.

For the rows I choose the primary key instead of a position in the load. A running row number would need a counter kept across batches, and the class has no member for one. It would also mean little to someone looking at an exported table, whereas an id can be searched for directly. I could simply use the first column, because callers tend to put the id there, but nothing in `into()` demands that order. Asking `primaryKeyOf` for the table's key and finding it among `m_columns` is reliable. The comparison ignores case, because the caller's spelling of a column may differ from the database's.

Take a table Artikel with the columns Id and Titel, a batch of 3 rows, and waiting ids 4, 9 and 6, where 9 is already taken. Today the context is empty, so the message ends where the back end's own words end. With the change it ends with "(Artikel, Id 4 bis 9)". I take the minimum and maximum instead of the first and last row, because rows need not arrive sorted: first to last would say 4 to 6 and leave out the very row that failed.

A remainder of one row with id 12 gives "(Artikel, Id 12)", since a range from 12 to 12 would only be noise. If the table has no key, or the caller leaves the key column out of `into()`, the message ends with "(Artikel)". The same happens when any key in the statement is null or does not convert to an integer. A range over only some of the rows could point away from the one at fault, so I prefer to give none.

The order of the steps in `store()` matters. The key's name comes from `Plumbing::columns()`, which asks the back end once per table and then remembers the answer. That has to happen before the insert runs, because a PostgreSQL transaction accepts no further queries once a statement in it has failed. Building the context only after a failure would also mean catching the error and composing a new one, while `Statement` already takes the text up front. For a table the database does not have, `columns()` returns nothing, so the context holds only the table's name and the insert then fails as it would have anyway.

The price is that the context is built for every statement, including those that succeed. For a large batch this is one pass over the keys, which is small beside binding all the values. For a back end whose batch is a single row, it is a cached look-up, a short search through the column names and a little string formatting per row. That is probably minor next to an insert into an encrypted file, but it should be measured on a large load.

Nothing about the data changes. The INSERT text is chosen as before, `m_waiting` is bound in the same order and cleared after a successful run, and `setPartOfWrite()` is still called. Callers do notice a longer message, so any code or test that compares the whole text of a failed bulk insert would have to expect the new ending; whether one does still has to be checked. The comment at the top of the file describes what each step does, so it should mention the new ending too.

A test should load rows with unsorted ids, one of them a duplicate, and check that the message ends with the table and the lowest and highest id of the failed statement. Because batch sizes differ between back ends, it should derive the expected range from the batch instead of fixing it. Further cases should cover a failing single row, and a load without the key column, where only the table's name is expected. A load that succeeds should store the same rows as before.

@@ -2,7 +2,8 @@
  * Loads rows in batches. into() names the table and columns, add() collects values until a batch
  * fills, and store() sends them as one multi-row INSERT. finish() stores the rest, continues each
  * table's ids and reruns the index statements dropped at construction. Bulk mode on the back end
- * is switched on in the constructor and off in the destructor.
+ * is switched on in the constructor and off in the destructor. The message of a failed INSERT ends
+ * with its table and, where the rows bring integer keys along, the lowest and highest of them.
  */
 #include "BulkLoad.h"
 
@@ -12,7 +13,48 @@
 #include "Quoted.h"
 #include "Statement.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace store {
+
+namespace {
+
+// The keys of the rows whose values these are: "Id 7" for one key, "Id 4 bis 9" from the lowest to the
+// highest of several. Empty when the key is not among the columns or a row has no integer there.
+QString keyRange(const QStringList &columns, const QString &key, const std::vector<QVariant> &values)
+{
+    const auto found = std::find_if(columns.cbegin(), columns.cend(), [&key](const QString &column) {
+        return column.compare(key, Qt::CaseInsensitive) == 0;
+    });
+    if (found == columns.cend())
+        return QString();
+    const std::size_t width = static_cast<std::size_t>(columns.size());
+    qint64 lowest = std::numeric_limits<qint64>::max();
+    qint64 highest = std::numeric_limits<qint64>::min();
+    // The values stand row after row, so the next key is one row's width further on.
+    for (std::size_t i = static_cast<std::size_t>(found - columns.cbegin()); i < values.size(); i += width) {
+        bool isInteger = false;
+        const qint64 id = values[i].toLongLong(&isInteger);
+        if (values[i].isNull() || !isInteger)
+            return QString();
+        lowest = std::min(lowest, id);
+        highest = std::max(highest, id);
+    }
+    if (lowest == highest)
+        return QStringLiteral("%1 %2").arg(*found, QString::number(lowest));
+    return QStringLiteral("%1 %2 bis %3").arg(*found, QString::number(lowest), QString::number(highest));
+}
+
+// What the failure of an insert ends with: the table, and the keys where they are known.
+QString insertContext(const QString &table, const QString &keys)
+{
+    if (keys.isEmpty())
+        return QStringLiteral("(%1)").arg(table);
+    return QStringLiteral("(%1, %2)").arg(table, keys);
+}
+
+} // namespace
 
 BulkLoad::BulkLoad(Connection &connection, const QStringList &tables, Indexes indexes)
     : m_connection(connection), m_tables(tables)
@@ -73,7 +115,11 @@
     const std::size_t rows = m_waiting.size() / static_cast<std::size_t>(m_columns.size());
     // A full batch reuses the prepared text; a remainder, say 2 rows of a batch of 500, gets a
     // statement of its own size.
-    Statement insert(m_connection, rows == m_batch ? m_fullBatch : insertSql(rows));
+    const QString sql = rows == m_batch ? m_fullBatch : insertSql(rows);
+    // The key's name is asked for before the insert runs: once a statement has failed, a server
+    // answers no other query in the same transaction.
+    const QString key = primaryKeyOf(m_connection.plumbing().columns(m_table));
+    Statement insert(m_connection, sql, insertContext(m_table, keyRange(m_columns, key, m_waiting)));
     insert.setPartOfWrite();
     insert.bindAll(m_waiting);
     insert.run();
